The death view can leave the player with nothing usable on screen. If the death camera's object is destroyed while the player is dead, or cannot become active when the view is handed over, the first-person camera is already off and nothing shows until revival. A framed object with a NaN or infinite position also spoils the death camera's own position. The first-person view should come back in the first two cases. With a bad position, the camera should frame the next usable target, or stay where it is if there is none. Revival must work as before.

The death view is a swap: one camera goes off, the other comes on, and the player depends on the second one working. The present code assumes that it does. I find three ways in which that assumption breaks, and in each of them the player gets an empty or meaningless picture for as long as the death lasts.

The first is the death camera going away after the swap. Play begins by returning when killCamera resolves to nothing. That is right before a death view has started, because the first-person camera is still on. Once playing is true it is wrong: the first-person camera was turned off by the first call, the death camera no longer exists, and every later call returns without doing anything. PlayerHealth calls Play with the frame's delta time and calls Reset separately, so nothing between those two puts a camera back.

The second is a swap that fails at once. DisableInterferingComponents turns the first-person object off and then sets the death camera's own active flag. That flag does not decide whether an object takes part in the frame, since activeInHierarchy also needs every ancestor active. Suppose killCamera is a child of playerCamera. Today playerCamera ends with its flag false and killCamera with its flag true, yet killCamera is inactive in the hierarchy because its parent has just been switched off. Neither camera shows.

The third is a bad position. target returns the position of lookAt whenever that object exists, without looking at the value. lookAt is probably often a bone of the ragdoll, and a simulation that diverges can write NaN or infinity into a pose. The camera is stepped with moveTowards, which for a NaN destination computes a NaN length, fails both of its comparisons and returns NaN. The camera's position is then NaN too, and since the next step starts from that position, the damage outlasts the bad frame.

For the lost camera, I let Play call EnableRequiredComponents when playing is set and then return as before. I considered calling Reset there, but it would clear playing and make the body's rigid bodies kinematic while the player is still dead, so the ragdoll would freeze in mid-fall. Leaving playing set means the later Reset still does its full work. The call repeats on each frame of the death. Setting a flag that already holds the same value should be harmless, though setActive is worth a quick check on that point. When playing is false, a missing killCamera still means an immediate return.

For the failed swap, I check the result instead of predicting it. Walking the parents beforehand would have to cover both an inactive ancestor and the first-person camera being an ancestor, whereas asking activeInHierarchy after both setActive calls covers the two with one question. If the answer is no, EnableRequiredComponents undoes the swap. In the example above, playerCamera then ends active and killCamera inactive. The cost is that the first-person object goes off and on within one call, so its components get onDisable and onEnable and its routines stop. A successful swap already stops them, so I accept that. The same condition also covers the function being called with no killCamera at all, where today it would simply turn the first-person view off.

For the position, target already has an order of preference: lookAt, then playerModel, then the controller. I keep that order and pass over an entry whose coordinates are not finite. With lookAt at (NaN, NaN, NaN) and playerModel at (4, 0, 2), the present lines return the NaN point, and the new ones return (4, 0, 2). With finite positions the first existing object still wins, and with nothing set the result is still the origin.

There remains the case where no candidate is usable. Falling through to the origin would send the camera gliding across the level, so target returns the last position it read, and Play returns before moving the camera if that position is not finite. That check has to come after the block that ends with SetKinematic(false). If it stood at the top, a bad first frame would keep the death view from starting and the bodies from being released. After it, the camera simply waits and resumes from a sound position as soon as a finite target returns.

I do not add log messages. These conditions can last for many frames, and recovering the view is what the player needs. The description at the top of the code has to mention the fallbacks, because it says that later calls just work out the reach and move the camera on.

Tests should destroy killCamera after a first Play, call Play again and expect playerCamera active with Playing() still true, then call Reset and expect the bodies kinematic. Another should parent killCamera under playerCamera and expect playerCamera active after Play. For positions, one test should give lookAt a NaN position and a finite playerModel, and another should make the only target NaN for one frame and expect the camera's position unchanged, then moving again once the target is finite.

@@ -3,13 +3,16 @@
  * back on Reset. The first Play fixes the orbit direction, swaps the active cameras and releases
  * the model's rigid bodies; later calls just work out the reach again and move the camera on. The
  * playing flag guards both ends, so Play can run every frame and Reset does nothing unless a death
- * view is on.
+ * view is on. Failures on the way do not cost the player the picture: when the death camera is
+ * destroyed during the death view, or cannot become active at the switch, the first-person camera
+ * gets the view back, and while nothing framed has a finite position the death camera stands still.
  */
 #include "game/shooter/player/KillCam.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -29,16 +32,39 @@
   if (SceneObject* cam = killCamera.get()) cam->setActive(false);
 }
 
+namespace {
+
+// False for a pose that went bad, as a ragdoll's can when its simulation diverges.
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 glm::vec3 KillCam::target() const {
-  if (const SceneObject* o = lookAt.get()) return o->transform().position();
-  if (const SceneObject* o = playerModel.get()) return o->transform().position();
-  if (const CharacterController* cc = characterController.get()) return cc->transform().position();
-  return glm::vec3(0.0f);
+  // The first finite position wins. When there are only bad ones, the last one read is returned as
+  // it is, so that Play can tell and hold the camera; with nothing set the origin is framed.
+  glm::vec3 point(0.0f);
+  if (const SceneObject* o = lookAt.get()) {
+    point = o->transform().position();
+    if (isFinite(point)) return point;
+  }
+  if (const SceneObject* o = playerModel.get()) {
+    point = o->transform().position();
+    if (isFinite(point)) return point;
+  }
+  if (const CharacterController* cc = characterController.get()) point = cc->transform().position();
+  return point;
 }
 
 void KillCam::Play(float dt) {
   SceneObject* cam = killCamera.get();
-  if (!cam) return;
+  if (!cam) {
+    // Destroyed after the switch: the first-person camera is off by now, and nothing would show
+    // until Reset. The playing flag stays set, so Reset still makes the bodies kinematic again.
+    if (playing) EnableRequiredComponents();
+    return;
+  }
   Transform& t = cam->transform();
   const glm::vec3 focus = target();
   if (!playing) {
@@ -60,6 +86,10 @@
     DisableInterferingComponents();
     SetKinematic(false);
   }
+
+  // Without a finite point to frame the camera waits where it is. A step towards NaN would make its
+  // own position NaN, and every later step starts from that position.
+  if (!isFinite(focus)) return;
 
   // Stand minDistance back along the orbit, nearer where a collider is in the way.
   float reach = minDistance;
@@ -104,8 +134,13 @@
 }
 
 void KillCam::DisableInterferingComponents() {
+  SceneObject* cam = killCamera.get();
   if (SceneObject* view = playerCamera.get()) view->setActive(false);
-  if (SceneObject* cam = killCamera.get()) cam->setActive(true);
+  if (cam) cam->setActive(true);
+  // The camera's own flag is not enough: under an inactive parent, or under the first-person camera
+  // that was just turned off, it still does not show. The switch is undone then, since the
+  // first-person view is better than none.
+  if (!cam || !cam->activeInHierarchy()) EnableRequiredComponents();
 }
 
 void KillCam::EnableRequiredComponents() {
